The concurrent-fetch test in the plan fetch suite can hang forever when the first fetch is never seen as busy. It also passes if the second call waits for the first fetch to finish, although its name says that call returns at once. The test should fail within a bounded time in the first case and catch the second, so that a regression shows as a clear failure.

SecondFetchWhileOneRunsReturnsAtOnce starts a worker that calls FetchPlan, then loops on `!plan().IsBusy()` with a yield. That loop has no limit. If FetchPlan ever returns before the test thread sees the busy state, for example because it fails early or no longer sets the flag, IsBusy stays false and the loop never ends. The run then stops without saying which expectation was broken.

The second weakness is in what the test proves. After the loop it only checks that the second FetchPlan returns true, that the first one returned true, and that planwhole was requested once. Suppose FetchPlan changed so that a second caller waits for the running fetch and then reports its success. With the injected delayMs of 1500, the second call would return true after up to about 1500 ms, `first` would be true and the request count would be 1. Every present check passes, although the call did not return at once. With the new lines, IsBusy is read straight after the second call. In that example the first fetch is already over, so the value is false and the test fails.

For the wait I use WaitUntil from the shared test support, which polls every 2 ms and gives up after 10000 ms by default. The busy period lasts about 1500 ms, so a poll of that length does not miss it. If IsBusy never turns true, the present loop runs forever, while the new wait returns false after 10 seconds and the test fails with a message. For the second weakness I considered measuring how long the second call takes, but that needs an arbitrary limit. Asking whether the first fetch is still running states the requirement directly. It still assumes that the test thread is not held up for most of the 1500 ms delay, which is ample for a call that only has to notice the busy state.

The order around the worker matters. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the program. I therefore store the results in local variables, join the worker, and only then assert. If the first fetch never shows as busy, the second call is skipped, because it would be an ordinary fetch and would say nothing about concurrency. IsBusy also has to be read before the join, since afterwards the first fetch is finished in any case.

The existing expectations on `first`, on the second result and on the single planwhole request all stay. The comment above the test describes the spinning loop, so it has to change with it and should also state the new requirement. The program itself needs no change: PlanStore documents that FetchPlan returns true when a fetch runs already, and that is the behaviour this test should pin down.

@@ -285,8 +285,9 @@
     EXPECT_NE(lines[0].find("bytes)"), std::string::npos) << "the whole length is given";
 }
 
-// The simulator holds the first fetch for 1500 ms. The loop spins until IsBusy shows that fetch
-// has started; then a second call must return true with no request of its own.
+// The simulator holds the first fetch for 1500 ms. Once IsBusy shows that fetch has started, a
+// second call must return true while the first still runs, with no request of its own. The wait for
+// IsBusy is bounded, so a fetch that never shows as busy fails the test instead of hanging it.
 TEST_F(PlanFetch, SecondFetchWhileOneRunsReturnsAtOnce) {
     CloudSimFault slow;
     slow.delayMs = 1500;
@@ -294,11 +295,19 @@
     bool first = false;
     // The worker writes first, and the test reads it only after join.
     std::thread worker([&] { first = plan().FetchPlan(kova::PlanFetch::Changed, 1001, kStamp); });
-    while (!plan().IsBusy()) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(plan().FetchPlan(kova::PlanFetch::Changed, 1001, kStamp));
+    const bool started = WaitUntil([&] { return plan().IsBusy(); });
+    bool second = false;
+    bool firstStillRuns = false;
+    if (started) {
+        second = plan().FetchPlan(kova::PlanFetch::Changed, 1001, kStamp);
+        // Read before join: a second call that waited for the first would find it finished.
+        firstStillRuns = plan().IsBusy();
+    }
+    // Joined before any ASSERT, which would leave the test with the worker still joinable.
     worker.join();
+    ASSERT_TRUE(started) << "the first fetch never showed as busy";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(firstStillRuns) << "the second call waited for the first fetch";
     EXPECT_TRUE(first);
     EXPECT_EQ(sim.Requests("/api/terminal/planwhole").size(), 1U);
 }
